When one of the table checks for extractor output fails, the message shows the whole actual list, the whole expected list and the snippet's source. The reader has to compare two long lists of similar one-line texts by eye to find the one that differs. A failing check should say directly which expected texts are missing and which texts were not expected, counting repeats. When both lists hold the same texts, it should say where their order first departs. The source should still be shown, and which cases pass or fail must stay the same.

The table checks compare whole ordered lists of texts with `EXPECT_EQ` and stream only the snippet's source into the failure. `expect_extraction` does this for symbols, imports and references, `expect_call_facts` for calls and arities, and `expect_builtin_capture` for builtin calls and references. The comparison itself is right. What is weak is the report, because GoogleTest prints both vectors in full and leaves the reader to find the difference. Its container printer also cuts long lists off, so a difference near the end of a long list may not be printed at all.

These texts look alike by design, since a symbol text can carry a qualified name, a parent, a signature and a doc on one line. The Java, Kotlin, Ruby and Rust tests send their case tables through `expect_extraction`, so this is the message people read whenever an extractor changes. Naming the differing texts in the message removes most of that reading.

Take an expected list of `calls run->find` and `calls run->save`, and an actual list of `calls run->find` and `calls run->store`. Today the message holds both lists and the source, and nothing points at the second entry. With the new helper, the streamed part reads `missing: calls run->save`, then `unexpected: calls run->store`, then `source:` followed by the snippet. The entry that matches is not repeated in that part.

The lists can hold the same text twice, for instance when one function calls another two times, so a plain membership test is not enough. If `calls run->find` is expected twice and found once, both lists contain it and a membership test reports no difference. `only_in` therefore takes its second list by value and erases one match for each text it pairs up. The second expected copy then finds no partner and is reported as missing. The search is quadratic, which does not matter for lists the size of a test snippet's output.

The checks are ordered, so two lists can differ while neither has a text the other lacks. For an actual list of `b`, `a` against an expected `a`, `b`, both calls to `only_in` return nothing, and a message built only from them would be silent. In that case I use `std::mismatch` to name the first index that differs, which gives `order differs from index 0: got b, want a`. Dereferencing its result is safe there: the lists have equal length because every text found a partner, and they differ because the helper runs only after a failed comparison. When texts are missing or unexpected I leave the order out, since one absent entry shifts everything after it.

I considered moving the comparison into one helper that takes both lists and calls `EXPECT_EQ` itself. That would be shorter, but every failure would then report the same line and the same generic expressions, so symbols and imports would be harder to tell apart. Sorting both sides and using `std::set_difference` would lose the source order of the reported texts. Keeping `EXPECT_EQ` at each check and streaming `explain_difference` preserves the location and a telling expression such as `c.symbols`.

The described lists need names now, because each is used both in the comparison and in the message. `expect_builtin_capture` also gets a name for the builtin calls it expects, which is still `bare` for a known name and empty otherwise. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing case never builds the explanation. The operands of every comparison have the same values as before, so no case changes its outcome. The file's opening comment describes what a failure shows, so it has to mention the differing texts as well.

The existing tables cover the passing path. A test of the message itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a deliberately wrong case. It should pin down one replaced text, one text expected twice but found once, and one pure reordering, since those are the three situations the helper treats differently. A text whose doc spans several lines is printed as it is, so its entry also spans several lines, and I accept that because the label still marks where it begins.

@@ -4,11 +4,13 @@
  * extractor straight on a parsed snippet, while expect_builtin_capture goes through
  * extract_snippet, where builtin calls are kept apart from the references. The checks use EXPECT
  * macros, so one case can report differing symbols, imports and references in the same run, with
- * the snippet's source beside each.
+ * the texts that differ and the snippet's source beside each.
  */
 #include "support/extraction_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extract/builtins.h"
 #include "support/syntax.h"
@@ -21,6 +23,42 @@
   // The leading space belongs to the part itself, so an absent value leaves no gap. A value that
   // is present but empty still prints, as " doc=".
   if (value) out += std::string(" ") + label + "=" + *value;
+}
+
+// The texts of `texts` without a partner in `others`, in order. Each partner is used up, so a
+// text that stands twice here and once there is returned once.
+std::vector<std::string> only_in(const std::vector<std::string>& texts,
+                                 std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const auto& t : texts) {
+    const auto partner = std::find(others.begin(), others.end(), t);
+    if (partner == others.end()) {
+      left.push_back(t);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return left;
+}
+
+// The message of a failed comparison: what differs between the lists, then the source. Only for
+// lists that are not equal.
+std::string explain_difference(const std::vector<std::string>& got,
+                               const std::vector<std::string>& want, std::string_view source) {
+  const std::vector<std::string> missing = only_in(want, got);
+  const std::vector<std::string> extra = only_in(got, want);
+  std::string out;
+  for (const auto& t : missing) out += "missing: " + t + "\n";
+  for (const auto& t : extra) out += "unexpected: " + t + "\n";
+  if (missing.empty() && extra.empty()) {
+    // Same texts, so same length; the lists differ, so there is a first place where they do.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    out += "order differs from index " + std::to_string(g - got.begin()) + ": got " + *g +
+           ", want " + *w + "\n";
+  }
+  out += "source:\n";
+  out += source;
+  return out;
 }
 
 }  // namespace
@@ -81,9 +119,12 @@
 
 void expect_extraction(Grammar g, Extractor extractor, const ExtractionCase& c) {
   const FileExtraction out = run_extractor(g, extractor, c.source);
-  EXPECT_EQ(describe_all(out.symbols), c.symbols) << c.source;
-  EXPECT_EQ(describe_all(out.imports), c.imports) << c.source;
-  EXPECT_EQ(describe_all(out.references), c.references) << c.source;
+  const std::vector<std::string> symbols = describe_all(out.symbols);
+  const std::vector<std::string> imports = describe_all(out.imports);
+  const std::vector<std::string> references = describe_all(out.references);
+  EXPECT_EQ(symbols, c.symbols) << explain_difference(symbols, c.symbols, c.source);
+  EXPECT_EQ(imports, c.imports) << explain_difference(imports, c.imports, c.source);
+  EXPECT_EQ(references, c.references) << explain_difference(references, c.references, c.source);
 }
 
 void expect_call_facts(Grammar g, Extractor extractor, const CallFactsCase& c) {
@@ -98,8 +139,8 @@
     // not turn up in this list.
     if (s.parameters) arities.push_back(describe_arity(s));
   }
-  EXPECT_EQ(calls, c.calls) << c.source;
-  EXPECT_EQ(arities, c.arities) << c.source;
+  EXPECT_EQ(calls, c.calls) << explain_difference(calls, c.calls, c.source);
+  EXPECT_EQ(arities, c.arities) << explain_difference(arities, c.arities, c.source);
 }
 
 void expect_builtin_capture(Language lang, std::string_view source, std::string_view name,
@@ -111,8 +152,11 @@
   // unknown one expects no builtin calls and references {a, b}.
   std::vector<std::string> refs = known ? std::vector<std::string>{} : bare;
   refs.insert(refs.end(), kept.begin(), kept.end());
-  EXPECT_EQ(describe_all(out.builtin_calls), known ? bare : std::vector<std::string>{}) << source;
-  EXPECT_EQ(describe_all(out.references), refs) << source;
+  const std::vector<std::string> builtins = known ? bare : std::vector<std::string>{};
+  const std::vector<std::string> got_builtins = describe_all(out.builtin_calls);
+  const std::vector<std::string> got_refs = describe_all(out.references);
+  EXPECT_EQ(got_builtins, builtins) << explain_difference(got_builtins, builtins, source);
+  EXPECT_EQ(got_refs, refs) << explain_difference(got_refs, refs, source);
 }
 
 const ExternalReference* last_call_to(const FileExtraction& e, std::string_view target) {
